Make Execution::run() cheaper for long traces and for repeated runs on one object. Today it reads the values and trace files back one character at a time into strings of unknown final length, and it throws away the memory of the previous results. It also copies paths needlessly while it assembles the compiler command, and translate() lets the variable list grow step by step. This work adds up when many programs run for many scans. The results, the returned texts and the order of the command's words must stay as they are. It is fine if values and trace keep their memory between runs.

The part of run() that grows with the scan count, apart from the program itself, is reading back what the program wrote. readFile builds its result from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string constructor cannot learn the length beforehand. It takes each byte from the stream buffer separately, appends it, and reallocates whenever the capacity is exhausted. The trace holds the refreshes of local I/O, so it probably becomes the larger file when scans is high.

The second cost comes from how the result is stored. run() assigns the returned strings to values and trace, so each call builds new buffers and gives up the old ones. An Execution that runs the same translation several times, for example with different compilers, probably gets files of similar size each time. The memory from the previous run would fit the next one, and nothing in run() needs it to be released.

I let readFile fill a string that the caller passes in. It opens the file with std::ios::ate, so tellg() gives the size before any byte is read. Then it resizes the string, seeks to the start and fetches everything with one read(). resize() keeps the capacity that the string already has, so values and trace serve as their own buffers. The price is that a long trace keeps its memory until the object is destroyed. I accept that and say so in the comment at the top of the file.

Take a trace of 100,000 bytes. The present line appends 100,000 characters one by one, and in an implementation that doubles the capacity it moves the partial text about a dozen times. The new code resizes once to 100,000 and reads once. If the next run on the same object writes only 40 bytes, resize() shrinks the string to 40 and allocates nothing. In both cases the text equals the bytes of the file, because it is still opened in binary mode.

The edge cases of readFile need care, because a missing file has to give an empty text. When the open fails, tellg() returns -1. An empty file gives 0. Both values take the size <= 0 branch, which clears the string. This clearing matters more than before, because the string may now hold the result of an earlier run. If read() delivers fewer bytes than the size promised, the final resize() to gcount() cuts off the rest, so no stale bytes or zero padding remain at the end.

run() also tries to read both files after a failed compile. The temporary folder is created anew in each call and the program has not run, so neither file can be there, and both opens are wasted. I return right after the compile failure instead, and clear values and trace explicitly. The caller gets the same message and the same two empty strings. If the program itself fails, both files are still read, since it may have written part of them before it stopped.

The compile command has a smaller cost of the same kind. The elements of a std::initializer_list are const, so insert() copies each of its seven strings into the vector, including the paths just built. The words that follow the compiler's name are also copied first and shifted afterwards. I reserve room for compiler.size() + 8 words, which covers those seven and -lm, and append them in their final order. For a compiler of {"cc", "-g", "extra.a"}, both versions give cc, -std=gnu11, -O1, the include flag, -o, the program path, driver.c, libvelrun.a, -g, extra.a and -lm. The requirement that compiler has at least one word remains.

In translate(), the loop moves each printed variable into variables, which reallocates as it grows. A ProgramVariable holds several strings and a shared pointer, so relocating the elements is more than a plain memory copy. Naming the result of printedVariables lets me reserve for the old and the new elements together. Pointers are still skipped, so the reservation may be slightly too large, which does no harm. Variables still add up over repeated calls, since I only reserve and never clear.

I considered keeping the compiled program between calls, because compiling probably takes most of the time of a short run. That would need a key made of the translation, the compiler, the stores and the variables, and a temporary folder that outlives run(). While it exists, that folder is also the one for all temporary files, so a longer life would affect code outside this class. The savings here need none of that, and they matter most where the traces are long. I also leave failure() alone, since the execution tests call it directly and its cost is the process that it starts.

A test should pin down contents rather than speed. One useful case runs an object with many scans and then with few, and compares the second trace with that of a fresh object, which would expose leftover bytes. Another makes a run succeed and then passes a compiler that fails, and expects the message together with empty values and trace. The values are raw bytes, so zero and newline bytes among them should also come back unchanged.

@@ -5,12 +5,13 @@
  * that C and a generated driver into a temporary folder, compiles them, runs the program for the
  * requested scans and reads back the values and trace files. Both steps report problems as
  * returned text rather than exceptions, and run() relies on translate() having filled c_ and
- * variables.
+ * variables. The strings values and trace keep their memory from one run to the next.
  */
 #include "fuzz/programs/execution.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 #include "cli/diagnostics_printer.h"
@@ -23,10 +24,21 @@
 namespace generated {
 namespace {
 
-std::string readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // Reads the whole file as bytes. A file that cannot be opened gives an empty text.
-  return {std::istreambuf_iterator<char>(file), {}};
+// Replaces `text` by the whole file as bytes, in the memory that `text` already has if that is
+// enough. A file that cannot be opened gives an empty text.
+void readFile(const std::string& path, std::string& text) {
+  // Opened at its end, so that the size is known before the first byte is read.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file is not open
+  if (size <= 0) {
+    text.clear();
+    return;
+  }
+  text.resize(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(text.data(), size);
+  // Drops what could not be read.
+  text.resize(static_cast<std::size_t>(file.gcount()));
 }
 
 refhost::Options withPlugin(refhost::Options options) {
@@ -57,7 +69,9 @@
     if (message.severity == refhost::Severity::Error)
       return velc::diagnosticText(session.sources(), message);
   }
-  for (refhost::ProgramVariable& each : velc::printedVariables(session, places)) {
+  std::vector<refhost::ProgramVariable> printed = velc::printedVariables(session, places);
+  variables.reserve(variables.size() + printed.size());
+  for (refhost::ProgramVariable& each : printed) {
     // Variables are appended, so they add up over repeated calls to translate() on the same
     // object.
     if (each.type != vel::BasicDataType::Pointer) variables.push_back(std::move(each));
@@ -70,23 +84,33 @@
   const std::string folder = temporary.path().native() + '/';
   velc::writeFile(folder + "program.c", c_);
   velc::writeFile(folder + "driver.c", velc::driverText(session, stores, variables, true));
-  Words command = compiler;
+  Words command;
+  command.reserve(compiler.size() + 8);
   // The flags go right after the compiler's own name at index 1, so any words already in compiler
   // follow them, and -lm goes last. compiler must have at least one word.
-  command.insert(command.begin() + 1,
-                 {"-std=gnu11", "-O1", "-I" + velc::includeFolder().native(), "-o",
-                  folder + "program", folder + "driver.c", velc::libraryPath("libvelrun.a")});
+  command.push_back(compiler.front());
+  command.emplace_back("-std=gnu11");
+  command.emplace_back("-O1");
+  command.push_back("-I" + velc::includeFolder().native());
+  command.emplace_back("-o");
+  command.push_back(folder + "program");
+  command.push_back(folder + "driver.c");
+  command.push_back(velc::libraryPath("libvelrun.a").native());
+  command.insert(command.end(), compiler.begin() + 1, compiler.end());
   command.emplace_back("-lm");
   std::string said = failure(command);
-  if (said.empty()) {
-    // The program runs only when the compile succeeded. It receives the values and trace paths and
-    // the scan count.
-    said = failure(
-        {folder + "program", folder + "values", folder + "trace", std::to_string(scans), "10"});
+  if (!said.empty()) {
+    // Without a program nothing has written the files.
+    values.clear();
+    trace.clear();
+    return said;
   }
-  // Both files are read even when a step failed, and a missing file gives an empty text.
-  values = readFile(folder + "values");
-  trace = readFile(folder + "trace");
+  // The program receives the values and trace paths and the scan count.
+  said = failure(
+      {folder + "program", folder + "values", folder + "trace", std::to_string(scans), "10"});
+  // Both files are read even when the program failed, and a missing file gives an empty text.
+  readFile(folder + "values", values);
+  readFile(folder + "trace", trace);
   return said;
 }
 
